When a check in the schedule calculation tests fails, its message often does not say enough to find the cause. Dates are compared as QString, which gtest cannot show as readable text, and verdicts appear as bare numbers. In the caller, invalid-value and week-day tables, rows can share the same label. An error raised unexpectedly inside a table loop ends the test without naming the row. Failures in the table loops should identify the row and its inputs and show dates and verdicts in readable form. What the tests accept must stay the same.

These tests are mostly tables, and a table test is only as useful as the message it leaves when one row fails. The present messages are thin. The loop over the next-run cases adds c.name and nothing else, and the week-day loop adds only c.list. To learn what was computed and from which inputs, someone has to find the row in the source and work out the base by hand.

The first cause is the type that Text returns. It gives a QString, and the date checks hand two of those to EXPECT_EQ. gtest has no printer of its own for QString, so it probably falls back to its generic container output and lists the characters as raw elements. The comparison itself is sound, but the two dates that differ are the very thing a reader needs, and they do not come out as dates.

Returning std::string from Text cures that at the source. The format stays "yyyy-mm-dd hh:nn:ss" and the comparison is still text to the second, so equal values stay equal and different ones stay different. I prefer this to a gtest printer for QString, because such a printer is only found reliably when it is declared in the right namespace and seen in every test that prints the type. Converting in one local function has no such trap.

The second cause is the verdict. The decision checks cast both sides to int, and the comment there says that this is so gtest can print them as numbers. A mismatch between NotDue and Expire therefore reads as 2 against 0, since the enumeration declares Expire, Spent, NotDue and Due in that order. I want the names instead, so a small function maps each enumerator to its own name and falls back to "verdict " plus the number for any other value. That fallback can never equal one of the four names, so the check is as strict as the integer comparison.

The third cause is labels that do not identify a row. The caller loop prints the run type and the caller code, yet two daily rows share -17 and differ only in the caller's next run. The invalid-value loop prints run type, hour and minute, and there the two weekly rows both read as "Weekly 9:0", because what separates them is the week-day list. In the week-day scan the list "Mon,Wed" serves several rows that differ in the starting day or in the later-date flag.

I could give each of those rows a name, as the decision table already does. That would make the label unique but would still hide the inputs, and it would mean touching every row. Printing the inputs solves both problems together, so I describe the ScheduleRow itself in one function: run type, both hour and minute pairs, week days, month day, caller code, calculated flag, run counts and the three stored date-times. Both pairs belong there because the run type decides which pair counts, and a mix-up between them is a plausible fault.

A stored date-time of 0 means that the column is empty. Text turns 0 into 30 December 1899, which is correct for a comparison but misleading in a description. For messages I therefore use a separate function that writes "none" for 0. The compared values keep going through Text, so an unexpected 0 is still compared as a date exactly as before.

The base also needs to appear in the next-run message, because it is not part of the row. The comment beside that check describes a case whose base is 10 May 12:00, which pushes the run to 10 June. Suppose the calculation wrongly counted from now and gave 10 May at 09:00. Today the message carries the case name and two poorly printed strings. With the new lines it shows 10 May 09:00 against 10 June 09:00 as plain text, followed by now, the base and the whole row, so the ignored base stands out.

Unexpected errors are the remaining gap. NextRunAt raises EVxError for values that make no time. If a regression raised it for a good row, the exception would leave the test body, gtest would report the error without the case, and the later rows would not run. A surrounding SCOPED_TRACE would not help much, since the trace is unwound together with the loop body before gtest handles the exception.

For the next-run and caller loops I turn the error into text: the result becomes "raised: " followed by the error's message. That text can never equal an expected date, so the row still fails, the message sits where the date would have been, and the loop goes on. I catch only EVxError, because that is the error the schedule functions document. Anything else is a surprise of another kind and may still end the test.

Decisions are structures, so the same trick does not fit them. Here the error is reported with ADD_FAILURE, together with the case name and the row, and an empty ScheduleDecision is returned so that the loop can continue. The empty decision has the verdict NotDue, which some row might legitimately expect. That does not hide anything, because the failure has already been recorded by then. The cost is that the checks after it may add a few follow-up messages for the same row.

The invalid-value test is the opposite case, because there the error is wanted. EXPECT_THROW stays as it is in substance, but today it discards the result, so when nothing is raised the reader only learns that much. I store the result in a local variable inside the checked statement and print it in the message. If an hour of 24 were silently accepted, the message would then show the date it was turned into. The variable starts at 0, so a different exception type leads to "none".

The first two single decisions after the dropped-run loop deserve the same treatment. In the one with hour 24 and an end one minute old, the whole point is that the job expires instead of raising. If it did raise, the new lines would report the error under the label "no valid time, past its end" and then show NotDue against Expire. Today a raise there surfaces as an exception from the test body, and a wrong verdict as a pair of numbers.

No extra test is needed for the helpers, since they are exercised on every comparison or only build messages. What must hold is that each existing check still compares the same two things: dates to the second, verdict, computed flag, dropped flag, day and nextWeek. For the week-day scan I also print the pieces that SplitWeekDays returned, joined with a bar, so a splitting fault can be told from a scanning fault. The only new headers are sstream and string from the standard library.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace vx;
 using namespace vx::jobmanager;
@@ -34,7 +36,71 @@
 
 // Results are compared as text to the second, because day fractions reached by different sums can
 // differ in their last bits. In this format nn is the minutes, while mm is the month.
-QString Text(TDateTime v) { return FormatDateTimeText("yyyy-mm-dd hh:nn:ss", v); }
+// The result is a std::string because gtest has no printer for QString: two differing dates would
+// not show as readable text.
+std::string Text(TDateTime v) { return FormatDateTimeText("yyyy-mm-dd hh:nn:ss", v).toStdString(); }
+
+// For messages only: 0 means an empty date-time, which Text would write as 30 December 1899.
+std::string TextOrNone(TDateTime v) { return v > 0 ? Text(v) : "none"; }
+
+// Verdicts are compared by name, so that a failure reads "NotDue" against "Expire". A value outside
+// the enumeration keeps its number and equals none of the names.
+std::string VerdictName(ScheduleVerdict v)
+{
+    switch (v) {
+    case ScheduleVerdict::Expire:
+        return "Expire";
+    case ScheduleVerdict::Spent:
+        return "Spent";
+    case ScheduleVerdict::NotDue:
+        return "NotDue";
+    case ScheduleVerdict::Due:
+        return "Due";
+    }
+    return "verdict " + std::to_string(int(v));
+}
+
+// The schedule columns of a row for a failure message. Both pairs of hour and minute are written,
+// because the run type decides which one counts.
+std::string Describe(const ScheduleRow &r)
+{
+    std::ostringstream s;
+    s << "row: " << r.sRunType.toStdString()
+      << ", run time " << r.iRunHour << ":" << r.iRunMin
+      << ", interval " << r.iRunEveryHr << ":" << r.iRunEveryMin
+      << ", week days \"" << r.sRunWeekDay.toStdString() << "\""
+      << ", month day " << r.iRunMonthDay
+      << ", caller " << r.iCallerJobCode
+      << "\n     calculated " << r.iCalculated
+      << ", runs " << r.iJobRunSeq << " of " << r.iRecurrence
+      << ", next run " << TextOrNone(r.dtNextRunAt)
+      << ", activation " << TextOrNone(r.dtActivateDate)
+      << ", termination " << TextOrNone(r.dtTermDate);
+    return s.str();
+}
+
+// The next run as text, or the message of the error raised instead. That text equals no date, so
+// the case fails under its own description and the cases after it still run.
+std::string NextRunText(const ScheduleRow &row, TDateTime base, TDateTime now, TDateTime callerNext)
+{
+    try {
+        return Text(NextRunAt(row, base, now, callerNext));
+    } catch (const EVxError &e) {
+        return std::string("raised: ") + e.what();
+    }
+}
+
+// The decision for one case without a caller's next run. An error is reported here with the case;
+// the empty decision returned then only lets the remaining cases run.
+ScheduleDecision DecideFor(const char *name, const ScheduleRow &row, TDateTime now)
+{
+    try {
+        return DecideScheduledJob(row, now, 0);
+    } catch (const EVxError &e) {
+        ADD_FAILURE() << name << " raised: " << e.what() << "\n" << Describe(row);
+        return {};
+    }
+}
 
 struct NextRunCase {
     const char *name;
@@ -127,8 +193,9 @@
         // ScheduleBase chooses between now and a future activation. In "monthly compares with the
         // base" it is 10 May 12:00, so 09:00 on the 10th has already gone by and the run moves to
         // 10 June. The final 0 means there is no next run of a caller.
-        const TDateTime got = NextRunAt(row, ScheduleBase(row, c.now), c.now, 0);
-        EXPECT_EQ(Text(got), Text(c.expected)) << c.name;
+        const TDateTime base = ScheduleBase(row, c.now);
+        EXPECT_EQ(NextRunText(row, base, c.now, 0), Text(c.expected))
+            << c.name << "\nnow " << Text(c.now) << ", base " << Text(base) << "\n" << Describe(row);
     }
 }
 
@@ -163,7 +230,9 @@
         r.sRunWeekDay = "Mon";
         r.iRunMonthDay = 1;
         r.iCallerJobCode = c.caller;
-        EXPECT_EQ(Text(NextRunAt(r, now, now, c.callerNext)), Text(c.expected)) << c.runType << " " << c.caller;
+        // Two daily cases share the caller code -17; only the caller's next run tells them apart.
+        EXPECT_EQ(NextRunText(r, now, now, c.callerNext), Text(c.expected))
+            << "next run of the caller: " << TextOrNone(c.callerNext) << "\n" << Describe(r);
     }
     ScheduleRow once;
     once.sRunType = "Once";
@@ -204,7 +273,11 @@
         r.iRunMin = r.iRunEveryMin = c.minute;
         r.sRunWeekDay = c.weekDays;
         r.iRunMonthDay = c.monthDay;
-        EXPECT_THROW(NextRunAt(r, now, now, 0), EVxError) << c.runType << " " << c.hour << ":" << c.minute;
+        // Stays 0 when the call raises; otherwise the message shows which time was made of the bad
+        // values. The two weekly cases at 9:00 differ only in the week days that Describe writes.
+        TDateTime made = 0;
+        EXPECT_THROW(made = NextRunAt(r, now, now, 0), EVxError)
+            << "time made: " << TextOrNone(made) << "\n" << Describe(r);
     }
 }
 
@@ -264,11 +337,11 @@
          DT(2026, 8, 1)},
     };
     for (const Case &c : cases) {
-        const ScheduleDecision d = DecideScheduledJob(c.row, now, 0);
-        // The casts let gtest print the verdicts as numbers when they differ.
-        EXPECT_EQ(int(d.verdict), int(c.verdict)) << c.name;
-        EXPECT_EQ(d.computed, c.computed) << c.name;
-        EXPECT_EQ(Text(d.nextRunAt), Text(c.next)) << c.name;
+        const ScheduleDecision d = DecideFor(c.name, c.row, now);
+        const std::string about = std::string(c.name) + "\n" + Describe(c.row);
+        EXPECT_EQ(VerdictName(d.verdict), VerdictName(c.verdict)) << about;
+        EXPECT_EQ(d.computed, c.computed) << about;
+        EXPECT_EQ(Text(d.nextRunAt), Text(c.next)) << about;
     }
 
     // Only a run due by the end that came too late is reported as dropped.
@@ -285,23 +358,27 @@
         {"empty termination date", row("Once", 1, DT(2026, 6, 10, 8, 30), 0), false},
     };
     for (const auto &c : drops) {
-        const ScheduleDecision d = DecideScheduledJob(c.row, now, 0);
-        EXPECT_EQ(int(d.verdict), int(ScheduleVerdict::Expire)) << c.name;
-        EXPECT_EQ(d.runDropped, c.dropped) << c.name;
+        const ScheduleDecision d = DecideFor(c.name, c.row, now);
+        const std::string about = std::string(c.name) + "\n" + Describe(c.row);
+        EXPECT_EQ(VerdictName(d.verdict), VerdictName(ScheduleVerdict::Expire)) << about;
+        EXPECT_EQ(d.runDropped, c.dropped) << about;
     }
 
     ScheduleRow spent = row("Daily", 0, 0, later);
     // Three runs made out of three allowed: the job is finished although its end is months ahead
     // and its schedule still makes valid times.
     spent.iJobRunSeq = spent.iRecurrence = 3;
-    EXPECT_EQ(int(DecideScheduledJob(spent, now, 0).verdict), int(ScheduleVerdict::Spent));
+    EXPECT_EQ(VerdictName(DecideFor("all runs made", spent, now).verdict), VerdictName(ScheduleVerdict::Spent))
+        << Describe(spent);
 
     // Past its end, a schedule that makes no time has no run left: it expires instead of raising.
     ScheduleRow bad = row("Daily", 0, 0, DT(2026, 6, 10, 9, 59));
     // Hour 24 raises when a time is computed from it. The end is only one minute old, inside the
     // hour of grace, so its age alone does not settle the verdict.
     bad.iRunHour = 24;
-    EXPECT_EQ(int(DecideScheduledJob(bad, now, 0).verdict), int(ScheduleVerdict::Expire));
+    EXPECT_EQ(VerdictName(DecideFor("no valid time, past its end", bad, now).verdict),
+              VerdictName(ScheduleVerdict::Expire))
+        << Describe(bad);
 
     // An activation later today holds back a run time earlier today: the run is tomorrow.
     ScheduleRow activated = row("Daily", 0, 0, later);
@@ -335,7 +412,14 @@
     for (const Case &c : cases) {
         // Filled in by the call through a reference, so it is checked only after the returned day.
         bool nextWeek = false;
-        EXPECT_EQ(FindNextRunWeekDay(SplitWeekDays(c.list), c.dow, c.laterDate, nextWeek), c.day) << c.list;
-        EXPECT_EQ(nextWeek, c.nextWeek) << c.list;
-    }
-}
+        const QStringList pieces = SplitWeekDays(c.list);
+        const int day = FindNextRunWeekDay(pieces, c.dow, c.laterDate, nextWeek);
+        // "Mon,Wed" stands in several cases, so the message needs the other inputs too. The pieces
+        // show whether the list was already split wrongly before the scan.
+        std::ostringstream about;
+        about << "list \"" << c.list << "\", split as [" << pieces.join(QChar(u'|')).toStdString()
+              << "], after day " << c.dow << (c.laterDate ? ", run on a later date" : ", run not on a later date");
+        EXPECT_EQ(day, c.day) << about.str();
+        EXPECT_EQ(nextWeek, c.nextWeek) << about.str();
+    }
+}
